The replacement operator new in the allocation-counting test hooks gives up at the first failed attempt. It throws std::bad_alloc without consulting the installed new-handler, so code that relies on a handler to free memory behaves differently under test. The exception raised for the failure can also be counted as a further allocation.

On glibc and Windows, plain and nothrow new should call the handler and retry until memory is found, no handler remains or the handler throws. Without a handler, plain new then throws and nothrow new returns null. A request should count once, apart from allocations the handler makes itself.

The replaced operator new has a failure path that is too short. It calls noteAllocation, makes one attempt at the underlying allocator, and throws std::bad_alloc if that attempt returns null. The glibc branch does this with __libc_malloc and the Windows branch with std::malloc, but the shape is the same in both.

A standard operator new does more than that. After a failed attempt it fetches the current new-handler, calls it if there is one, and tries again. It throws std::bad_alloc only when no handler is installed. Once a program replaces the operator, that duty passes to the replacement, and std::set_new_handler has no effect on a plain new unless the replacement honours it. Here it does not, so a handler that releases a reserve block is never run.

That matters more in a test binary than it may seem. AllocationCounter exists to observe code without altering it, and the hooks apply to the whole binary whether or not a counter is alive. Code that recovers from memory exhaustion in production would fail under these hooks, and the test would blame the wrong thing.

The second weakness is in the count itself. The statement throw std::bad_alloc() needs storage for the exception object, and the C++ runtime may take it from malloc, as libstdc++ does. On glibc that malloc is the hooked one, which counts while the flag is set. One failed request can therefore raise the counter by two: once for the request and once for reporting its failure.

The retry loop belongs in one shared helper, because the two platform branches differ only in the function they forward to. I pass that function in, so glibc keeps __libc_malloc and Windows keeps std::malloc. Calling the hooked malloc on glibc would be wrong, since it would count every attempt again. A template parameter accepts either function without my spelling out a pointer type. The rule that an empty request asks for one byte moves into the helper with its explanation, because a null result for size zero would now start the handler loop as well.

The helper returns null when no handler is installed and leaves the reaction to its caller. I prefer that to throwing inside the loop, because the plain and nothrow forms need different endings. The handler must be fetched again after each failure, because a handler is allowed to install another one or remove itself. A cached pointer would keep calling a handler that has already withdrawn.

noteAllocation stays outside the loop, so a request counts once however many attempts it takes. Counting attempts would make the number depend on memory pressure instead of on what the code asked for. Allocations made by the handler are a different matter: they are real allocations on the thread, and they go through the same hooks. I leave them counted and say so in the comment at the top, so that nobody reads the number as covering only the original request.

For the exception object I want counting switched off only while std::bad_alloc is being thrown. A small scope object saves the flag, clears it and restores it in its destructor. The destructor runs during unwinding, after the exception object has been allocated, so a surrounding AllocationCounter carries on counting when the caller catches the failure. Restoring the saved value, and not simply setting the flag to true, matters because operator new also runs on threads where no counter is active.

Subtracting one from the counter after the throw is not workable, since nothing runs after a throw in the same function, and not every runtime takes the exception object from malloc. Pausing the flag is correct in both cases, because it does nothing when no hooked allocation happens.

The nothrow forms deserve their own definitions. The library versions probably reach the replaced plain form and turn its exception into null, so they would inherit the handler loop. But they would also build an exception merely to discard it, at the moment when memory is short. With a definition of my own, a request without a handler gets its null directly. A handler may still throw, and a nothrow form must not let that escape, so the shared wrapper catches it and returns null. The nothrow array form forwards to the nothrow scalar form, which keeps the rule that only the scalar form counts.

I also define the matching nothrow forms of operator delete, which are used when a constructor throws after a nothrow new. The library versions probably forward to the plain delete already, so I expect no visible difference. Having them beside the others makes it plain that such a block goes back to the allocator it came from: __libc_free on glibc and std::free on Windows.

Take a 64-byte plain new whose first attempt fails, with a handler installed that frees a reserve and then removes itself. Today the first null leads straight to std::bad_alloc and the handler runs zero times. With the loop, the handler runs once, the second attempt asks for 64 bytes again, and if it succeeds the pointer is returned with a count of one. If the second attempt also fails, std::get_new_handler returns null and std::bad_alloc is thrown, still with a count of one, provided the handler allocated nothing.

Now take a request for half of SIZE_MAX with no handler and a live counter. Today, on glibc with libstdc++, noteAllocation brings the count to one and the exception object brings it to two. With the pause the count stays at one, and the nothrow form returns null with the same count of one. A request of zero bytes still becomes a request for one byte, so success there is unaffected.

Tests should pin down four things: a handler that removes itself runs exactly once before a failing plain new throws, a handler that throws std::bad_alloc yields null from the nothrow form, a failed request counts one, and an allocation made after catching the failure is still counted. The requested size should come from a runtime value so that the compiler does not reject or fold the call, and the previous handler must be put back afterwards. Such tests need the isAvailable check, because a sanitizer build compiles the hooks out. For the same reason the new helpers are left out of that build, where nothing would use them.

@@ -4,6 +4,9 @@
  * by all AllocationCounter instances on a thread, so a nested instance restarts the count and its
  * destruction stops counting for the outer one too. In a sanitizer build the hooks are compiled
  * out and isAvailable returns false, so a count there stays at zero.
+ *
+ * When memory runs out, operator new calls the installed new-handler and tries again, as the
+ * standard one does. The request still counts once; what the handler itself allocates is counted too.
  */
 #include "AllocationCounter.h"
 
@@ -30,6 +33,73 @@
     if (counting)
         ++allocations;
 }
+
+#if !QV_SANITIZED
+// Switches counting off until the end of the scope, also when an exception leaves that scope.
+class CountingPause
+{
+public:
+    CountingPause() noexcept : wasCounting (counting)
+    {
+        counting = false;
+    }
+
+    ~CountingPause() noexcept
+    {
+        counting = wasCounting;
+    }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    const bool wasCounting;
+};
+
+// The C++ runtime may take the exception object from the hooked malloc, and that must not show up as
+// a second allocation of the request that failed.
+[[noreturn]] void throwBadAlloc()
+{
+    const CountingPause pause;
+    throw std::bad_alloc();
+}
+
+// Calls the installed new-handler after each failed attempt and tries again. Returns null once no
+// handler is installed; an exception from the handler passes through.
+template <typename Allocate>
+void* allocateWithHandler (size_t size, Allocate allocate)
+{
+    // malloc (0) may return null, which would be mistaken for exhaustion here, so an empty request
+    // asks for one byte.
+    const size_t request = size == 0 ? 1 : size;
+
+    for (;;)
+    {
+        if (auto* p = allocate (request))
+            return p;
+
+        // Fetched anew each time, since a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: an exception from the handler becomes null as well.
+template <typename Allocate>
+void* allocateOrNull (size_t size, Allocate allocate) noexcept
+{
+    try
+    {
+        return allocateWithHandler (size, allocate);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+#endif
 } // namespace
 
 namespace qv::test
@@ -101,14 +171,22 @@
 void* operator new (size_t size)
 {
     noteAllocation();
-    // malloc (0) may return null, which would be mistaken for exhaustion here, so an empty request
-    // asks for one byte.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateWithHandler (size, __libc_malloc))
         return p;
-    throw std::bad_alloc();
-}
-
-// Not counted here, since the scalar form it calls already does that.
+    throwBadAlloc();
+}
+
+void* operator new (size_t size, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateOrNull (size, __libc_malloc);
+}
+
+// Neither array form counts here, since the scalar form it calls already does that.
+void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, tag);
+}
 void* operator new[] (size_t size)
 {
     return operator new (size);
@@ -126,6 +204,14 @@
     __libc_free (p);
 }
 void operator delete[] (void* p, size_t) noexcept
+{
+    __libc_free (p);
+}
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
 {
     __libc_free (p);
 }
@@ -135,9 +221,20 @@
 void* operator new (size_t size)
 {
     noteAllocation();
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateWithHandler (size, std::malloc))
         return p;
-    throw std::bad_alloc();
+    throwBadAlloc();
+}
+
+void* operator new (size_t size, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateOrNull (size, std::malloc);
+}
+
+void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, tag);
 }
 
 void* operator new[] (size_t size)
@@ -160,4 +257,12 @@
 {
     std::free (p);
 }
-#endif
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+#endif
